The answer reassembly fuzz target only checks that the contiguous buffer and the ring reader agree. A random stream rarely carries a header with a matching checksum, so most runs compare two empty lists, and a mistake that both readers share goes unnoticed. We want a so far unused bit of byte 0 to select inputs that stand for well-formed commands. For those inputs, every command must come out of both readers with its fields and payload unchanged, as soon as its last byte has arrived. With that bit clear, the input must still be the raw received stream.

The target feeds one stream to `flat` and `ring` in equal chunks and finally traps when `fromFlat` and `fromRing` differ. That is a purely differential check: it shows that the two readers agree, but not that either of them is right. If both lose an answer or both deliver it late, the two vectors are still equal and the run passes.

The second weakness is how rarely an answer appears at all. The stream is the input from `data + 1` onwards, taken as it is, so a header counts only if the input happens to hold the 16-bit sum of its first 16 bytes. `CAnswerBuffer` drops all buffered bytes when the checksum is wrong. A mutated input therefore mostly exercises the drop path, and the paths for payloads, consecutive answers and wrapped ring content probably get little attention.

Take byte 0 as 0x00 followed by 18 bytes, the first being 0x01 and the others zero. The chunk size is 1. After 18 bytes the header is complete, but its sum is 1 and its stored checksum is 0, so it is dropped. Both vectors stay empty, the comparison succeeds, and the run has said nothing about delivery.

I want a mode in which the target knows what has to come out. The input is read as records of 13 bytes: four 16-bit fields, the 32-bit LParam and one length byte, followed by the payload. Each record goes through `CMoxialCommand::set` and `writeHeader`, so the wire bytes carry a right checksum, and the same command is kept as the expected answer. With byte 0 as 0x40 and the same 18 bytes, the first 13 bytes form a command with Target 1 and no payload, and the other 5 bytes follow it raw. The stream is then 23 bytes long, and exactly one answer must appear, at the 18th byte.

A simpler route would be to patch the checksums of a raw stream in place. That would make headers valid, but DataLen would still be an arbitrary 32-bit value, so most streams would end in a protocol error or in a payload that never completes. I would also need a second parser in the target to find the next header. Composing from records avoids both problems, because the payload length is at most 255 and is cut to the input that is left. A length of 255 also exceeds the largest chunk, 190 bytes, and the initial ring size of 64, so payloads can span chunks and force the ring to grow.

Comparing the lists at the end is not enough for timing. A reader that releases an answer only when bytes of the next command arrive could still produce the right list, yet it would stall a connection that has one request in flight at a time. I therefore keep the stream offset behind each command and, after every chunk, compare the number of delivered answers with the number of commands whose end has arrived. This also catches an answer that is delivered too early. The check looks at `fromFlat`; the existing comparisons hold the ring reader to the same result.

The end of the input needs some care. Fewer than 13 bytes may be left after the last record, and I append them unchanged. They are always shorter than the 18-byte header, so they can only be an unfinished header and must not produce an answer. A `static_assert` ties the record size to `kHeaderSize` so that this stays true. An input that holds only byte 0 gives an empty stream, and the loop does not run.

The chunk size uses only the low six bits of byte 0, so bit 6 is free to select the mode. An input with bit 6 clear runs as it does today, and bit 7 is still ignored. A saved input that happens to have bit 6 set changes its meaning, which I accept because it keeps its chunk size and is still a valid input. The raw mode has to stay, since composed streams never contain a wrong checksum or an over-long DataLen. The comment at the top has to describe both readings of the input.

For seeds, I would pin down a command without payload, one with 255 payload bytes at chunk size 1, and several short commands in one chunk of 190 bytes. Each of them should pass with the readers as they are documented. I have not run any of this; the expectation rests on the contract that the missing byte count covers the header first and then the payload.

@@ -1,7 +1,10 @@
 // Fuzzes answer reassembly: the same received bytes, cut into the same
 // chunks, go through the contiguous answer buffer and the ring reader; both
 // must deliver the same answers, and every payload must lie in what arrived.
-// Input: byte 0 picks the chunk sizes, the rest is the received stream.
+// Input: the low six bits of byte 0 pick the chunk size. With bit 6 clear the
+// rest is the received stream. With bit 6 set the rest is composed into
+// commands with right checksums; each must come out as an answer, unchanged
+// and as soon as its last byte is in.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,41 @@
         a.payload.assign(payload, payload + h.getDataLen());
     return a;
 }
+
+// A received stream of whole commands and the answers it must give.
+struct Composed {
+    std::vector<uint8_t> wire;
+    std::vector<Answer> answers;
+    std::vector<size_t> ends;  // stream offset behind each command
+};
+
+// One command per input record: Target, Com, Ident, Ack, LParam, a length
+// byte, then the payload. Input bytes too few for another record end the
+// stream as an unfinished header.
+Composed compose(const uint8_t* in, size_t left)
+{
+    constexpr size_t kRecordSize = 13;
+    static_assert(kRecordSize <= CMoxialCommand::kHeaderSize);
+    Composed made;
+    while (left >= kRecordSize) {
+        auto word = [in](size_t at) { return static_cast<uint32_t>(in[at] | in[at + 1] << 8); };
+        const uint8_t* payload = in + kRecordSize;
+        left -= kRecordSize;
+        const size_t length = in[12] < left ? in[12] : left;
+        CMoxialCommand h;
+        h.set(word(0), word(2), word(4), word(8) | word(10) << 16, static_cast<uint32_t>(length), word(6));
+        uint8_t header[CMoxialCommand::kHeaderSize];
+        h.writeHeader(header, false);
+        made.wire.insert(made.wire.end(), header, header + sizeof(header));
+        made.wire.insert(made.wire.end(), payload, payload + length);
+        made.answers.push_back(take(h, payload));
+        made.ends.push_back(made.wire.size());
+        in = payload + length;
+        left -= length;
+    }
+    made.wire.insert(made.wire.end(), in, in + left);
+    return made;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +75,14 @@
     const size_t chunk = 1 + (data[0] & 0x3F) * 3;
     const uint8_t* stream = data + 1;
     size_t left = size - 1;
+    const bool composed = (data[0] & 0x40) != 0;
+    Composed made;
+    size_t due = 0;
+    if (composed) {
+        made = compose(stream, left);
+        stream = made.wire.data();
+        left = made.wire.size();
+    }
 
     CAnswerBuffer flat;
     CRingAnswerReader ring(64);
@@ -72,9 +118,16 @@
             flat.removeAnswer();
             ring.removeAnswer();
         }
+        // The commands that have arrived whole are delivered, no others.
+        while (due < made.ends.size() && made.ends[due] <= made.wire.size() - left)
+            ++due;
+        if (composed && fromFlat.size() != due)
+            __builtin_trap();
         if (flat.protocolError())
             break;
     }
+    if (composed && !(fromFlat == made.answers))
+        __builtin_trap();
     if (!(fromFlat == fromRing))
         __builtin_trap();
     return 0;
